textWidth, fittingLength and charAtPixel are meant for texts of one line, yet they hand the font whatever they receive, line breaks included. A name such as "ab\ncdef" is therefore measured over both lines, and fittingLength can approve characters that do not belong on a single row. These three functions should treat a text as ending at its first "\n" or "\r": width, fitting count and character index should refer to the first line alone, and an offset past that line should give the line's end. Results for texts without breaks, and those of positionAt and extentAt, must stay as they are.

The three one-line functions take the extent of their text from std::strlen. textWidth limits n to that length, fittingLength starts its search from it, and charAtPixel widens that many characters. A break inside the text is an ordinary character to all three, so it goes into the conversion buffer and on to the font with everything around it.

What the font then does with the break is the engine's affair. getDimension probably starts a new row there and reports the width of the widest row, while getCharacterFromPos probably walks on and gives the break a width like any other character. If so, the two calls do not even agree with each other on such a text. In neither case is the answer about a single row, which is what the callers of these functions are asking for.

fittingLength is where this matters most. The bar drawing calls it with a name and the cell width less 2, so the result decides how much of the name goes into one cell. If both lines of a name are narrow, the present first test succeeds and the full length comes back, break included. Drawing that many characters then probably puts the second line outside the cell.

An example makes it concrete. Assume a font in which each character is 8 pixels wide, and take the text "ab\ncdef" with maxWidth 40. The present code has len 7, and if the font reports the widest row the measured width is 32, so fittingLength returns 7. With the text ending at its first break, len is 2, the width is 16, and the result is 2. textWidth for the same text and n = 7 goes from 32 to 16, while n = 2 gives 16 either way.

charAtPixel shows the same thing from the other side. For that text and x = 30, a font that also counts 8 pixels for the break finds index 3, the "c", although nothing on the first row stands there. When only "ab" is handed over, the offset lies past the end, the font answers with a negative index, and the function returns 2. That is the end of the first line, and the same rule already applies at the end of a line in positionAt.

I take the boundary from lineLength, which positionAt already uses for its own line. It stops at "\n", at "\r" or at the terminating zero, so a text without a break has the same length as before. Searching for "\n" in this code would be a second definition of a line, and it would miss a lone "\r". The shared scanner exists precisely so that drawing, key handling and measuring agree on where lines end.

Another way would be to replace breaks with spaces in widenText. That would make a name occupy one row, but it would show and measure the later lines as well, and it would alter the conversion for everyone who calls it. The drawing code widens its text through the same function, and each byte is supposed to become the code point of the same value. The limit therefore belongs in the measuring functions, and widenText stays out of it.

Once every function measures a part of one line, the same two questions come up in each of them: how wide are these n characters, and which of them is at x. I put each answer into a small function in the anonymous namespace. stretchWidth serves textWidth, fittingLength and extentAt, and stretchCharAt serves charAtPixel and positionAt. This way the rule that a negative index means the end of the line is written once, and the one-line and multi-line functions cannot drift apart on it.

For positionAt and extentAt the results do not change. positionAt still takes the length of its line from lineLength, still passes the same characters and x, and still adds start. extentAt sets its width to 0 when the position is at the line start, and stretchWidth does the same for n = 0. The subtraction p - lineStart is safe because lineStartOf gives the start of the line holding p, which is never behind p.

The search in fittingLength keeps its halving and its two bounds. For "abcdef" with the same 8-pixel characters and maxWidth 30, the full width is 48, then mid 3 measures 24 and fits, mid 4 measures 32 and does not, and the result is 3 both before and after. I call stretchWidth there instead of textWidth because the font has been checked and mid never goes beyond len. That also spares a fresh scan of the text at every step.

A few edge cases need care. A text that begins with a break has an empty first line, so all three functions return 0 for it, given a usable font. A field cursor beyond a break now gets the width of the first line, since textWidth limits n to that line; this follows from the request. For an empty text, textWidth no longer asks the font and returns 0 directly, which is probably what the font reports for it anyway. The returns for a bad index, a missing font and a null text stand before the new code and still apply.

A test should use a text whose second line is wider than its first, because two equal lines would hide the difference in textWidth. It should check that the width for the full length equals the width of the first line, that fittingLength with ample room returns the index of the break, and that charAtPixel far to the right returns that same index. The same checks with "\r" and with a leading break would pin the boundary. One thing still has to be checked in the bar drawing: whether it treats a count shorter than the name as a sign of lack of room, since a break can now cause that too.

@@ -3,7 +3,8 @@
  * for sizes and character positions. Every conversion overwrites that buffer, so a returned
  * pointer serves only until the next one. Font indexes are checked before the table is read. The
  * multi-line functions first find the one line concerned with the shared line scanner, then
- * measure just that line.
+ * measure just that line. The one-line functions take a text to end at its first break, so a name
+ * of several lines is measured, fitted and hit by its first line alone.
  */
 #include "gui/text_measure.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 bool badIndex(int font) { return font < 0 || font >= kFontCount; }
+
+// The two questions put to a font about part of one line. The caller has checked the font and
+// sees to it that the n characters hold no break.
+
+// Pixel width of the n characters; 0 for none, without asking the font.
+int32_t stretchWidth(RenderContext& rc, IGUIFont* f, const char* line, size_t n) {
+  if (n == 0) return 0;
+  return int32_t(f->getDimension(widenText(rc, line, n)).Width);
+}
+
+// Index of the character at pixel offset x among the n characters, or n when x is past them.
+int32_t stretchCharAt(RenderContext& rc, IGUIFont* f, const char* line, size_t n, int32_t x) {
+  const int32_t i = f->getCharacterFromPos(widenText(rc, line, n), x);
+  return i < 0 ? int32_t(n) : i;
+}
 
 }  // namespace
 
@@ -44,22 +60,27 @@
   if (badIndex(font)) return -1;
   IGUIFont* f = rc.fonts[font];
   if (!f || !text || n <= 0) return 0;
-  size_t len = std::strlen(text);
+  // Only the first line counts: for "ab\ncdef" and n = 7 this is the width of "ab", however wide
+  // the second line is.
+  size_t len = lineLength(text);
   if (size_t(n) < len) len = size_t(n);
-  return int32_t(f->getDimension(widenText(rc, text, len)).Width);
+  return stretchWidth(rc, f, text, len);
 }
 
 int32_t fittingLength(RenderContext& rc, int font, const char* text, int32_t maxWidth) {
   if (badIndex(font) || !rc.fonts[font] || !text) return 0;
-  const int32_t len = int32_t(std::strlen(text));
-  if (textWidth(rc, font, text, len) <= maxWidth) return len;
+  IGUIFont* f = rc.fonts[font];
+  // The characters are meant for a single row, so the count stops before the first break even
+  // when there is room for more.
+  const int32_t len = int32_t(lineLength(text));
+  if (stretchWidth(rc, f, text, size_t(len)) <= maxWidth) return len;
   // Widths grow with the length: the longest prefix that fits, by halving.
   int32_t lo = 0, hi = len;  // lo fits, hi does not
   // With length 10 and 6 characters fitting, mid runs 5 (fits), 7 (too wide), 6 (fits); lo = 6 and
   // hi = 7 end the loop.
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (textWidth(rc, font, text, mid) <= maxWidth) lo = mid;
+    if (stretchWidth(rc, f, text, size_t(mid)) <= maxWidth) lo = mid;
     else hi = mid;
   }
   return lo;
@@ -69,9 +90,9 @@
   if (badIndex(font)) return -1;
   IGUIFont* f = rc.fonts[font];
   if (!f || !text) return 0;
-  size_t len = std::strlen(text);
-  int32_t i = f->getCharacterFromPos(widenText(rc, text, len), x);
-  return i < 0 ? int32_t(len) : i;
+  // An offset past the first line gives that line's end, which is the index of the break when
+  // there is one and the text length otherwise.
+  return stretchCharAt(rc, f, text, lineLength(text), x);
 }
 
 int32_t lineHeight(RenderContext& rc, int font) {
@@ -92,10 +113,9 @@
     if (!text[start]) return int32_t(start);
     ++start;  // past the break
   }
-  size_t len = lineLength(text + start);
+  const char* row = text + start;
   // The font cannot be null here: a missing one gave height 0 and returned above.
-  int32_t i = rc.fonts[font]->getCharacterFromPos(widenText(rc, text + start, len), x);
-  return int32_t(start) + (i < 0 ? int32_t(len) : i);
+  return int32_t(start) + stretchCharAt(rc, rc.fonts[font], row, lineLength(row), x);
 }
 
 bool extentAt(RenderContext& rc, int font, const char* text, int32_t pos, TextExtent& out) {
@@ -112,7 +132,7 @@
   int32_t h = lineHeight(rc, font);
   // For "ab\ncd" and position 4 the line starts at 3, so only "c" is measured and top is one line
   // height.
-  out.width = p > lineStart ? int32_t(f->getDimension(widenText(rc, text + lineStart, p - lineStart)).Width) : 0;
+  out.width = stretchWidth(rc, f, text + lineStart, p - lineStart);
   out.top = linesBefore * h;
   out.bottom = out.top + h;
   return true;
